The machine-type test throws away the recorded hardware accesses whenever the result is a PC-98. Those cases carry an empty access list that nothing compares, so the case called "Win32sReadsToo" never checks that anything is read. A probe that read the work area in another order, or went on reading after its decision, would still pass on a PC-98. The PC-98 cases should state and check the probe's own reads, separately from those of the hardware groups. Please also cover a Pentium PC-98, more family mismatches and rejected mode bytes, Windows 98, NT 3.51 and the non-PC-98 outcomes under Win32s.

The weak spot is the end of `FollowsTheWorkAreaAndTheProcessor`. It compares `log.accesses` with `c.accesses` only when `type != kMachinePc98`. For a PC-98 the comparison is skipped, and the comment there admits that those cases pass an empty list even though the probe did read. So the table holds a value that looks like an expectation and is in fact wrong.

The affected cases are `Pc98With486`, `Pc98With386`, `Pc98With686` and `Win32sReadsToo`. Each ends in `{}` for its accesses. The last one is the most awkward, because its name promises a check on reading, while the test checks only the type and the `MACHINE:PC-9801 / EPSON` line. A reader who trusts the table would conclude that a PC-98 is recognised without any access.

The skip has a reason. `MachineTypeSection` does more than decide the type: on a PC-98 it also adds the hardware groups, and those ask the same machine for further words and ports. Their reads therefore land in the same log behind the probe's reads. A plain equality with two entries would fail, and listing every access of every group in each case would tie this test to code that it is not about.

There are two ways to separate the probe's reads from the rest, and I want both. The first stays with the section: on a PC-98 the log has to begin with the listed accesses and has to be longer than the list. The second calls `DetectMachineType`, which the header declares as taking only a `Machine`, and compares its log exactly. The first shows that the section probes before it describes the hardware; the second shows that the probe stops once it has decided.

I considered replacing the section check with the direct call alone. That would lose the exact comparison that the IBM and unknown results get through the section today, and this comparison also proves that no hardware group runs on those machines. So the `else` branch keeps that equality as it is, and the direct call becomes a second test over the same parameters.

For the prefix I copy the log and call `resize` with the expected size. If the log is too short, `resize` pads it with empty strings, so the comparison fails with a readable difference. Building a range from `begin()` plus an offset would be undefined in exactly that failing case. The additional `EXPECT_GT` ensures that a PC-98 section which never gets to its hardware groups does not pass as a mere prefix.

Take `Pc98With486`, whose profile answers word 86 with 400 and byte 101 with 4. At present the type is 0, the branch is skipped and the empty list is never looked at. If the probe read the byte first, the log would start with "byte 101", "word 86", and the test would still pass. With the prefix check, the start of the log has to be "word 86", "byte 101", so that reversed order fails both in the section test and in the direct one.

`FamilyMismatch` is the contrasting example: processor 586 with word 0x0400 gives type 0x10 and the single entry "word 86". It already goes through the exact comparison, and its outcome there does not change. In the direct test it additionally shows that the probe by itself leaves the mode byte alone after the mismatch.

Once the lists are compared, it pays to fill the gaps in the table. The processor type 586 appears only in a mismatch, so nothing shows that a Pentium PC-98 is accepted. The accepted pairs are 386 with 0x0300, 486 with 0x0400 and 686 with 0x1600, which points to the low digit of the word's high byte as the family. A 586 with 0x0500 should then be accepted, and I expect both reads for it.

The mismatches follow from the same rule. A 486 with 0x0300, a 686 with 0x1500 and a 386 with a zero word all disagree with the processor, so each should give the IBM line after "word 86" alone. The value 0x1500 is useful because 0x1600 is accepted for a 686: the two words differ only in the family digit, so the leading 1 cannot be what decides.

For the mode byte, 0x0F is rejected under the name `ModelBitsSeven` while 0xFD is accepted, so evidently only the low three bits count. That makes 0xF8 a zero and 0xFE a six, and both should be rejected after both reads. I leave out model value 3, since none of these cases settles what it should give, and a guess would not be a sound expectation.

The version word deserves more variety too. `NtReadsNothing` uses version 05650004, and its profile has no answer for byte 101. NT 3.51, written as 04213303, has the same major version 3 in its low byte as Win32s with 80000003; the top bit tells them apart. With a profile that would otherwise describe a PC-98, the NT 3.51 case should still give 0xFF, no lines and no access. Windows 98, c0000a04, has the top bit set and should read just as Windows 95 does.

To write these cases without repeating whole profiles, `Pc98` gets a version argument that defaults to `kWin95`, so the present three-argument calls produce the same text. `Win32sReadsToo` can then use it as well: 486, 0x0400 and 0x02 with the Win32s version line expand to exactly the string it spells out now. Win32s also gets a rejected mode byte, a family mismatch and a refused word, because today only its PC-98 outcome is in the table.

The comments have to follow. The description of `TypeCase` should say that the accesses are the probe's own, and the remark above the instantiation should say that every PC-98 takes both reads. What the tests pin down in the end is the type, the report lines, the order of the probe's reads and the point where they stop. I expect the probe to meet all of this already, but a run still has to confirm it, above all for the 586 and the mode bytes with the upper bits set.

@@ -52,9 +52,15 @@
 
 // Windows 95 (4.0) unless a case says otherwise.
 const char* const kWin95 = "version = c0000004\n";
+// Windows 98 and Win32s set the top bit of the version word as Windows 95 does; NT 3.51 leaves it
+// clear, though its major version is that of Win32s.
+const char* const kWin98 = "version = c0000a04\n";
+const char* const kWin32s = "version = 80000003\n";
+const char* const kNt351 = "version = 04213303\n";
 
 // One probe case: a test name, the profile to replay, the type the probe must return, the expected
-// top-level lines after the fixture's first line, and the expected access log.
+// top-level lines after the fixture's first line, and the probe's own accesses in order. On a PC-98
+// the section's log goes on after them with the accesses of the hardware groups.
 struct TypeCase {
   const char* name;
   std::string profile;
@@ -79,19 +85,36 @@
   // begin() would be undefined.
   top.erase(top.begin());  // the fixture's own "CPU" line
   EXPECT_EQ(top, c.lines);
-  // For a PC-98 result the accesses are not compared, which is why those cases pass an empty list
-  // even though the probe did read.
-  if (type != kMachinePc98) {
+  if (type == kMachinePc98) {
+    // The hardware groups use the same log, so the probe's accesses must be its start and must not
+    // be all of it. A log that is too short is padded with empty entries here and fails the
+    // comparison.
+    Lines start = log.accesses;
+    start.resize(c.accesses.size());
+    EXPECT_EQ(start, c.accesses);
+    EXPECT_GT(log.accesses.size(), c.accesses.size());
+  } else {
     EXPECT_EQ(log.accesses, c.accesses);
   }
+}
+
+// The probe without the section around it: no hardware group follows, so the whole log is the
+// probe's own on a PC-98 too, and a read after the decision shows.
+TEST_P(MachineType, ProbeAloneMakesOnlyItsOwnReads) {
+  const TypeCase& c = GetParam();
+  SectionReport r(c.profile);
+  AccessLog log(r.machine);
+  EXPECT_EQ(DetectMachineType(log), c.type);
+  EXPECT_EQ(log.accesses, c.accesses);
 }
 
 // Pc98(486, 0x0400, 0x04) yields "sysinfo = 0 1 1e6", "biosword 86 = 1 400" and "biosbyte 101 = 1
 // 4" after the version line: the processor type is printed in hex, so 486 becomes 1e6, as in the
 // NT case.
-std::string Pc98(uint32_t processorType, uint32_t cpuWord, uint32_t mode) {
+// The version line is that of Windows 95 unless another one is given.
+std::string Pc98(uint32_t processorType, uint32_t cpuWord, uint32_t mode, const char* version = kWin95) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%ssysinfo = 0 1 %x\nbiosword 86 = 1 %x\nbiosbyte 101 = 1 %x\n", kWin95,
+  std::snprintf(buf, sizeof buf, "%ssysinfo = 0 1 %x\nbiosword 86 = 1 %x\nbiosbyte 101 = 1 %x\n", version,
                 processorType, cpuWord, mode);
   return buf;
 }
@@ -100,20 +123,29 @@
 // The two work-area reads in the order the probe makes them, word before byte.
 const Lines kReadsType{"word 86", "byte 101"};
 
-// Per the logs, a word or processor mismatch (FamilyMismatch, OtherProcessorType) ends the probe
-// after the word read, while a rejected mode byte is still read; the NT case expects 0xFF and no
-// access at all.
+// The access lists end where the probe knows enough: a word or processor mismatch (the
+// FamilyMismatch cases, NoFamily, OtherProcessorType) ends it after the word read, while a PC-98
+// and a rejected mode byte both take the two reads. The NT cases expect 0xFF and no access at all,
+// even where the work area would describe a PC-98.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineType,
     ::testing::Values(
         TypeCase{"NtReadsNothing", "version = 05650004\nsysinfo = 0 1 1e6\nbiosword 86 = 1 400\n", 0xFF, {}, {}},
-        TypeCase{"Pc98With486", Pc98(486, 0x0400, 0x04), 0, {"MACHINE:PC-9801 / EPSON"}, {}},
-        TypeCase{"Pc98With386", Pc98(386, 0x0300, 0x01), 0, {"MACHINE:PC-9801 / EPSON"}, {}},
-        TypeCase{"Pc98With686", Pc98(686, 0x1600, 0xFD), 0, {"MACHINE:PC-9801 / EPSON"}, {}},
+        TypeCase{"Nt351ReadsNothing", Pc98(486, 0x0400, 0x04, kNt351), 0xFF, {}, {}},
+        TypeCase{"Pc98With486", Pc98(486, 0x0400, 0x04), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType},
+        TypeCase{"Pc98With386", Pc98(386, 0x0300, 0x01), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType},
+        TypeCase{"Pc98With586", Pc98(586, 0x0500, 0x04), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType},
+        TypeCase{"Pc98With686", Pc98(686, 0x1600, 0xFD), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType},
         TypeCase{"ModelBitsZero", Pc98(486, 0x0400, 0x00), 0x10, {kIbm}, kReadsType},
         TypeCase{"ModelBitsSeven", Pc98(486, 0x0400, 0x0F), 0x10, {kIbm}, kReadsType},
         TypeCase{"ModelBitsSix", Pc98(486, 0x0400, 0x06), 0x10, {kIbm}, kReadsType},
+        // Only the low three bits count: 0xF8 is a zero and 0xFE a six.
+        TypeCase{"ModelBitsZeroOthersSet", Pc98(486, 0x0400, 0xF8), 0x10, {kIbm}, kReadsType},
+        TypeCase{"ModelBitsSixOthersSet", Pc98(486, 0x0400, 0xFE), 0x10, {kIbm}, kReadsType},
         TypeCase{"FamilyMismatch", Pc98(586, 0x0400, 0x04), 0x10, {kIbm}, {"word 86"}},
+        TypeCase{"FamilyMismatch486", Pc98(486, 0x0300, 0x04), 0x10, {kIbm}, {"word 86"}},
+        TypeCase{"FamilyMismatch686", Pc98(686, 0x1500, 0x04), 0x10, {kIbm}, {"word 86"}},
+        TypeCase{"NoFamily", Pc98(386, 0x0000, 0x04), 0x10, {kIbm}, {"word 86"}},
         TypeCase{"OtherProcessorType", Pc98(4000, 0x0400, 0x04), 0x10, {kIbm}, {"word 86"}},
         // Where the platform refuses the work area the probe knows no more
         // than on NT.
@@ -121,8 +153,13 @@
                  {"word 86"}},
         TypeCase{"ByteRefused", std::string(kWin95) + "sysinfo = 0 1 1e6\nbiosword 86 = 1 400\nbiosbyte 101 = 0 0\n",
                  0xFF, {}, kReadsType},
-        TypeCase{"Win32sReadsToo", "version = 80000003\nsysinfo = 0 1 1e6\nbiosword 86 = 1 400\nbiosbyte 101 = 1 2\n",
-                 0, {"MACHINE:PC-9801 / EPSON"}, {}}),
+        // Win32s and Windows 98 are probed the way Windows 95 is.
+        TypeCase{"Win32sReadsToo", Pc98(486, 0x0400, 0x02, kWin32s), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType},
+        TypeCase{"Win32sModelBitsZero", Pc98(486, 0x0400, 0x00, kWin32s), 0x10, {kIbm}, kReadsType},
+        TypeCase{"Win32sFamilyMismatch", Pc98(586, 0x0400, 0x04, kWin32s), 0x10, {kIbm}, {"word 86"}},
+        TypeCase{"Win32sWordRefused", std::string(kWin32s) + "sysinfo = 0 1 1e6\nbiosword 86 = 0 0\n", 0xFF, {},
+                 {"word 86"}},
+        TypeCase{"Win98ReadsToo", Pc98(486, 0x0400, 0x04, kWin98), 0, {"MACHINE:PC-9801 / EPSON"}, kReadsType}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The hardware groups, one at a time.
